Messages cannot show an integer with leading zeros. A fixed-width code such as 0000001F cannot be written, because a zero before the width counts only as part of the width, and a printf-style point as in "%.8x" raises EConvertError. Let the integer directives accept a minimum digit count after a point, so that codes line up and read consistently. Text directives should keep refusing it.

A directive is read today as an optional minus, a width and a type. After ReadWidth returns, the character at j is taken as the type. With "%.8x" that character is the point, which is none of d, u, x or s, so the type check throws EConvertError. The only number a directive can carry is the width, and Pad uses it to align the converted text. A caller who wants leading zeros therefore has to build the digits separately and pass them as text.

The shorter route would be to let a leading zero in the width mean zero fill, as printf does. That would change a result that is already relied on: the tests pin "%000005d" with 7 to four spaces and a 7. A point is refused today, so giving it a meaning leaves every format that works now alone. It also combines cleanly with the width, because the digit count shapes the number first and the width then aligns the result with spaces, on either side.

For "%.8x" with 31, the present code throws, while the new code turns the "1F" from Convert into "0000001F". For "%8.3d" with -7, ReadWidth takes the 8, the point is then rejected as a type, and the call throws. With the change, ZeroFill makes "-007" and Pad puts four spaces in front of it. The sign needs this care because zeros placed before it would give "00-7", so ZeroFill inserts after a leading minus and does not count the minus as a digit.

The digit count is a minimum, so a longer number is never cut. "%.0d" with 0 therefore gives "0", unlike C, which prints nothing; an empty spot in a message would help nobody. A point with no digits after it, as in "%.d", stays an error, because it looks more like a slip than a request. A point before s also stays an error: in printf it truncates, which is a different feature and could split a multi-byte character. Without a point the count is 0, and ZeroFill then returns any text unchanged, including a text argument that starts with a minus. That lets the call sit in the single expression that already appends to out.

ReadWidth can read the second number too, so the maxWidth limit should apply to it in the same way, and its comment has to mention both uses. The description at the top also needs the extended directive form. Tests should pin down "%.8x" with 31, "%8.3d" and "%-8.3d" with -7, a number longer than its count, and "%.0d" with 0. They should also check that "%.d", "%.3", "%.3s" with a text and "%.65537d" raise EConvertError, and that "%.65536d" is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds message text from a printf-like format. Each %[-][width]type takes the next argument,
- * with types d, u, x and s in either case, and %% gives a percent sign. A malformed directive, a
+ * Builds message text from a printf-like format. Each %[-][width][.digits]type takes the next
+ * argument, with types d, u, x and s in either case, and %% gives a percent sign. The digits, for
+ * d, u and x only, are the fewest to show: "%.8x" fills up with zeros. A malformed directive, a
  * type the argument does not hold, or too few arguments raise EConvertError; extra arguments are
  * ignored. QuoteFormatText prepares literal text for use as a format.
  */
@@ -21,7 +22,18 @@
 // Wider than any message could use, yet small enough to be made without fail.
 constexpr std::size_t maxWidth = 1 << 16;
 
-// Reads the width that starts at Pos (0 when there is none) and moves Pos past it.
+// Puts zeros before the number in Text until it has at least Digits digits. A minus stays in front
+// and does not count, so -7 with 3 digits gives "-007". With Digits 0 any text is left as it is.
+std::string ZeroFill(std::string Text, std::size_t Digits)
+{
+    const std::size_t sign = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    const std::size_t present = Text.size() - sign;
+    if (present < Digits)
+        Text.insert(sign, Digits - present, '0');
+    return Text;
+}
+
+// Reads the width or digit count that starts at Pos (0 when there is none) and moves Pos past it.
 std::size_t ReadWidth(std::string_view Fmt, std::size_t& Pos)
 {
     std::size_t width = 0;
@@ -94,15 +106,27 @@
         if (leftAlign)
             ++j;
         const std::size_t width = ReadWidth(Fmt, j);
+        const bool hasDigits = j < Fmt.size() && Fmt[j] == '.';
+        std::size_t digits = 0;
+        if (hasDigits) {
+            const std::size_t start = ++j;
+            digits = ReadWidth(Fmt, j);
+            // A point without a number, as in "%.d", is refused.
+            if (j == start)
+                throw EConvertError(InvalidFormat(Fmt));
+        }
         // A lone % at the end, or "%-" or "%12" with nothing after, has no type and is refused.
         if (j >= Fmt.size())
             throw EConvertError(InvalidFormat(Fmt));
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[j])));
         if (type != 'd' && type != 'u' && type != 'x' && type != 's')
             throw EConvertError(InvalidFormat(Fmt));
+        // A digit count has no meaning for a text.
+        if (hasDigits && type == 's')
+            throw EConvertError(InvalidFormat(Fmt));
         if (next >= args.size())
             throw EConvertError(InvalidFormat(Fmt));
-        out += Pad(Convert(type, args[next++], Fmt), leftAlign, width);
+        out += Pad(ZeroFill(Convert(type, args[next++], Fmt), digits), leftAlign, width);
         // Jumps past the type; the loop's ++i then moves on to the next character. For "[%-4d]"
         // with 7 the result is "[7   ]".
         i = j;
